The contact tests look inside a collision only from the dynamic box's side, where the other side is a plain static ground with no body. Nothing pins what the ground is told about the box, which object and body are reported when the touching collider sits on a child, or what a kinematic platform and the box on it learn about each other. Please cover these cases, including the colliders named in the contact points, and check that a kinematic body sunk into static ground stays silent. Game code identifies what it hit from this data.

The resting-box test already opens the first collision the box receives. It checks that `gameObject` is the ground, that `rigidbody` is null, that there is at least one contact, and that the first normal points up with a y above 0.9. That is one direction of one pair, and it is the easy direction: the other side is static, so the expected body is null and the expected object is simply the object that holds the collider.

The reverse direction carries the more interesting data. The box has a `Rigidbody`, so the ground must be given that body, and the normal must point down, because a contact normal points from the other collider towards the receiver. If the engine built the collision once and handed the same data to both sides, the checks on `c` would still hold. The ground would then be told that it touched itself, with a y near 1 instead of near -1, and the lines I am replacing would not notice.

The compound body is the second gap. The foot and the parent are each checked for one `enter:Ground`, but that is only a count. `Collision` makes a distinction here: `collider` is the shape that was touched, while `gameObject` is the object of the body when there is one. For the ground this means the foot's collider together with the parent object. In the simple box case both expressions lead to the same object, so only a child collider can tell them apart.

The checks are the same for each direction, so I put them in one function, `ExpectTellsAbout`. It takes the collision, the receiver's collider, the other collider and the other body. It works out the expected object from the last two: the body's object if a body is given, otherwise the collider's object. Repeating five or six expectations for each direction would be longer, and it would be easy to swap the two sides in one of the copies. A trace with both object names keeps a failure readable, since the failing line would otherwise be the same for every caller.

The function also goes through every contact point and compares `thisCollider` and `otherCollider`. A loop over an empty vector would pass without checking anything, so it first expects `contacts` to be non-empty. I leave the `ASSERT_FALSE` in the resting-box test, because an expectation inside a called function does not stop the caller from indexing `contacts[0]`. The two direct comparisons on `c.gameObject` and `c.rigidbody` move into the function with the same expected values, the ground and null, so nothing is loosened.

For the resting box, the call for `c` passes a null body and therefore expects the ground as object, exactly as now. The call for `back` passes `rb`, so it expects the box as object and `rb` as body, and the normal check becomes y below -0.9. A reversed or shared normal fails there, whereas the present lines look at the upward one alone.

In the foot test the ground needs a recorder, so its pointer has to be kept. The ground should log one `enter:Foot`, because the recorder names the object of the collider. The collision behind that entry must still say `Parent` in `gameObject` and `rb` in `rigidbody`. An engine that filled `gameObject` from the collider would give `Foot`, which passes today and fails with the new check. I also check the collision the parent hears: its `thisCollider` must be the foot's box, since the parent has no collider of its own.

A kinematic body is the remaining kind of other side. It is a body, so the box on it must get a non-null `rigidbody`, even though nothing pushes the platform. I place the platform at y = 0.25 with height 1, so it spans -0.25 to 0.75, and the unit box at 1.25 starts with its underside exactly on the platform's top. These values are exact in binary floating point, so the starting contact does not depend on rounding.

The same scene shows the negative rule cheaply. Solid pairs report only when at least one side is a dynamic body, so a kinematic platform and a static ground must stay silent. The platform reaches 0.25 into the ground, which means that an empty log cannot be explained by the two shapes failing to meet. The box stands on the platform well clear of the ground, so the ground's recorder should hold no events at all.

I leave `relativeVelocity` and `impulse` out. Their values depend on the solver and on the step at which contact begins, and the direction of `impulse` for each receiver is not spelled out clearly enough to pin here. Colliders, objects, bodies and the normals' directions follow from the documented rules alone. The introductory comment at the top describes only the log of callbacks, so it also gains a sentence about these checks.

@@ -3,7 +3,8 @@
  * places colliders, attaches a component that logs callbacks as strings, runs fixed steps and
  * compares the log. A lasting contact gives one enter, then a stay per step, then one exit, so the
  * counts follow from the number of steps. Objects are moved or switched off between steps, and the
- * next steps report the change.
+ * next steps report the change. Some tests also check what the first collision tells a side about
+ * the other one: its collider, its object and its body.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using test_support::ContactRecorder;
 using test_support::PhysicsTestWorld;
+
+// Checks that a collision received by the side of `self` describes the side of `other`, whose body
+// is `body` (null for a static collider).
+void ExpectTellsAbout(const Collision& c, const Collider& self, const Collider& other,
+                      const Rigidbody* body) {
+    SCOPED_TRACE(self.gameObject().name() + " is told about " + other.gameObject().name());
+    // The object is that of the body, which need not be the one that holds the collider.
+    GameObject& object = body ? body->gameObject() : other.gameObject();
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.gameObject, &object);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.transform, &object.transform());
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, &self);
+        EXPECT_EQ(p.otherCollider, &other);
+    }
+}
 
 TEST(ContactsTest, RestingBodyEntersOnceStaysEveryStepAndExitsOnceWhenLifted) {
     PhysicsTestWorld w;
@@ -37,11 +56,19 @@
 
     ASSERT_FALSE(onBox->enters.empty());
     const Collision& c = onBox->enters.front();
-    EXPECT_EQ(c.gameObject, ground);
+    const Collider& boxShape = *box->GetComponent<BoxCollider>();
+    const Collider& groundShape = *ground->GetComponent<BoxCollider>();
     // The ground has a collider but no Rigidbody, so the collision carries a null body.
-    EXPECT_EQ(c.rigidbody, nullptr);
+    ExpectTellsAbout(c, boxShape, groundShape, nullptr);
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_GT(c.contacts[0].normal.y, 0.9f);  // pushes the box up, off the ground
+
+    // The ground gets the same contact seen from its own side.
+    ASSERT_FALSE(onGround->enters.empty());
+    const Collision& back = onGround->enters.front();
+    ExpectTellsAbout(back, groundShape, boxShape, rb);
+    ASSERT_FALSE(back.contacts.empty());
+    EXPECT_LT(back.contacts[0].normal.y, -0.9f);
 
     // From y = 5 the box cannot fall back to the ground in three steps (0.06 s), so the exit
     // remains the last event.
@@ -75,6 +102,32 @@
     w.Steps(1);
     EXPECT_EQ(onBox->events, (std::vector<std::string>{"exit:Left", "enter:Right", "stay:Long"}))
         << "a flag kept from enters and exits (standing on something) needs the exits first";
+}
+
+TEST(ContactsTest, KinematicPlatformReportsTheBoxOnItButNotTheStaticGround) {
+    PhysicsTestWorld w;
+    GameObject* ground = w.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    // The platform reaches 0.25 into the ground, so the ground's silence comes from neither of the
+    // two being dynamic, not from a missed overlap.
+    Rigidbody* platformBody = nullptr;
+    GameObject* platform = w.DynamicBox("Platform", {0, 0.25f, 0}, {4, 1, 4}, &platformBody);
+    platformBody->SetIsKinematic(true);
+    Rigidbody* boxBody = nullptr;
+    GameObject* box = w.DynamicBox("Box", {0, 1.25f, 0}, {1, 1, 1}, &boxBody);
+    auto* onGround = ground->AddComponent<ContactRecorder>();
+    auto* onPlatform = platform->AddComponent<ContactRecorder>();
+    auto* onBox = box->AddComponent<ContactRecorder>();
+
+    w.Steps(20);
+    EXPECT_TRUE(onGround->events.empty());
+    EXPECT_EQ(onPlatform->Count("enter:Ground"), 0);
+    ASSERT_EQ(onPlatform->Count("enter:Box"), 1);
+    ASSERT_EQ(onBox->Count("enter:Platform"), 1);
+    // Unlike static ground, a kinematic platform is reported with its body.
+    const Collider& platformShape = *platform->GetComponent<BoxCollider>();
+    const Collider& boxShape = *box->GetComponent<BoxCollider>();
+    ExpectTellsAbout(onBox->enters.front(), boxShape, platformShape, platformBody);
+    ExpectTellsAbout(onPlatform->enters.front(), platformShape, boxShape, boxBody);
 }
 
 TEST(ContactsTest, TriggerReportsOverlapToBothSidesEnterStayExit) {
@@ -175,7 +228,8 @@
 
 TEST(ContactsTest, ChildColliderWithoutBodyBelongsToTheParentsBody) {
     PhysicsTestWorld w;
-    w.StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ground = w.StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* onGround = ground->AddComponent<ContactRecorder>();
     GameObject* parent = w.Object("Parent", {0, 3, 0});
     Rigidbody* rb = parent->AddComponent<Rigidbody>();
     auto* onParent = parent->AddComponent<ContactRecorder>();
@@ -195,6 +249,12 @@
     EXPECT_NEAR(parent->transform().position().y, 1.25f, 0.05f);
     EXPECT_EQ(onFoot->Count("enter:Ground"), 1);
     EXPECT_EQ(onParent->Count("enter:Ground"), 1);  // the body's object hears it too
+    // The ground is told of the foot's collider, but of the parent as the object that hit it.
+    ASSERT_EQ(onGround->Count("enter:Foot"), 1);
+    const Collider& groundShape = *ground->GetComponent<BoxCollider>();
+    ExpectTellsAbout(onGround->enters.front(), groundShape, *footBox, rb);
+    ASSERT_FALSE(onParent->enters.empty());
+    ExpectTellsAbout(onParent->enters.front(), *footBox, groundShape, nullptr);
     // The foot's collider counts as part of the parent's body, which leaves the ground as the one
     // static collider.
     EXPECT_EQ(w.physics().bodyCount(), 1);
